In text format, the tables that quillory-cli prints go out of line as soon as a cell holds Chinese, Japanese or Korean text, or accents stored as separate combining marks. The padding is worked out from a character count that does not match the space such text takes on a terminal, so the next column starts at a different position from row to row.

Please make text-mode columns line up by the terminal columns a cell really occupies, emoji included. Rows of plain Latin text must keep their present spacing, because people read and compare these listings daily.

Text mode depends on a single measurement. `Width` converts the cell to a `QString` and returns its `size()`. The column width is the largest such value over the data rows, and each cell except the last is followed by the column width minus its own width plus 2 spaces. The arithmetic is sound, so the columns line up exactly when `Width` matches what the terminal draws.

It does not always match. The comment above `Width` promises a display width in UTF-8 code points, but `QString::size()` counts UTF-16 code units, and neither unit is a display width. An ideograph is one unit and takes two columns. A combining accent is one unit and takes no column of its own. A mathematical letter outside the Basic Multilingual Plane is two units and takes one column.

A small example shows the effect. Suppose the first column holds "日本語" in one row and "abcd" in another. Today the widths are 3 and 4, so the column width is 4. The first cell gets 3 spaces and the second gets 2. On the terminal "日本語" takes 6 columns, so the next cell begins after 9 columns in the first row and after 6 in the second. With a width of 6 for the ideographs, the column width becomes 6, the paddings become 2 and 4, and both rows continue after 8 columns.

Combining marks fail in the other direction. If "café" is stored with a plain e followed by U+0301, its size is 5 although it takes 4 columns. Next to "tea", the present padding is 2 for the first and 4 for the second, so the following cell starts after 6 and 7 columns. Counting the mark as zero gives a column width of 4 and paddings of 2 and 3, and both rows then continue after 6 columns. The precomposed form of é already counts as 1 and still does.

Agenda, entries and search all print through `PrintTable`, and their cells probably carry titles or excerpts that users wrote in their own language. The right place for the correction is therefore the measurement itself. Teaching each command to pad its own cells would repeat the same rule several times and still leave the shared column width wrong.

I keep `Width` with its signature and have it sum a per-character width. `QString::toUcs4()` turns surrogate pairs into whole code points, and a new `CharWidth` returns 0, 1 or 2 for each of them. Both the pass that finds the column widths and the padding expression call the same `Width`, so the subtraction of the unsigned values still cannot go below zero.

For the zero-width characters I rely on `QChar::category`, because Qt already carries the Unicode categories. Non-spacing marks, enclosing marks and format characters, such as the zero-width joiner, count as nothing. Two cases need explicit handling. The soft hyphen is a format character, yet terminals commonly draw it, so it stays at 1. Hangul vowels and final consonants from U+1160 to U+11FF are ordinary letters by category, but they join the leading consonant before them, so they count 0.

As far as I know, Qt has no public call for the East Asian Width property, so the two-column characters need a table of ranges in this file. It covers Hangul, kana, ideographs, full-width forms and the emoji that terminals show as pictures by default. Some combining marks lie inside those ranges, for instance the kana voicing mark U+3099, which is why `CharWidth` tests the category before it consults the table. A linear `std::any_of` is enough for a table this short and the modest listings a command prints.

I considered the C function `wcwidth` and decided against it. It depends on the process locale, it is not available on every platform, and where `wchar_t` has 16 bits it cannot take an emoji at all. Font metrics from Qt would measure pixels in some font, which says nothing about the cells of a terminal. A fixed table gives the same output on every machine, which also makes the result easy to test.

Some limits are worth knowing. The sum works per code point, so an emoji sequence held together by zero-width joiners counts each picture as 2, and terminals themselves disagree on whether they draw such a sequence as one picture. Characters whose width Unicode calls ambiguous count 1, which is the usual choice outside East Asian legacy settings. Control characters such as a tab fall through to 1, the value they have today.

The visible change is confined to the number of padding spaces in text mode. A table of plain Latin cells gets the same widths as before, because each of those characters was one UTF-16 unit and still counts 1. The cell text itself is still appended unchanged, and the trim still removes trailing blanks. A single-unit emoji such as U+2705 moves from 1 to 2, while one outside the Basic Multilingual Plane such as U+1F389 was already 2 by accident and remains so. The comments that describe widths have to say terminal columns, since the old wording would now mislead.

Tests should print two-column tables in text format and compare whole lines. The pair "日本語" and "abcd" should give 2 and 4 spaces, and decomposed "café" with "tea" should give 2 and 3. A row with U+1F389 next to a row with "ab" should give 2 spaces in both, which guards the surrogate handling. A letter such as U+1D400 beside "a" should also give 2 and 2, where the present count gives 2 and 3. Finally, an all-ASCII table should pin the existing spacing.

@@ -1,6 +1,7 @@
 /*
  * PrintTable writes one TCliTable to the context's output stream in the global output format. Text
- * mode pads each column to its widest cell with a two-space gap and prints no header. CSV prints
+ * mode pads each column to its widest cell with a two-space gap and prints no header. Widths there
+ * are terminal columns: ideographs and most emoji count two, combining marks none. CSV prints
  * the column names as a header row and quotes a field only when it needs it. JSON prints an array
  * with one object per row, keyed by column name, with both keys and values escaped through
  * JsonText. Every row is indexed up to Columns.size(), so each row must have at least that many
@@ -8,13 +9,52 @@
  */
 #include "tools/quillory-cli/CliTable.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace qcli {
 
 namespace {
+
+// An inclusive range of code points.
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The code points that a terminal draws over two columns (Unicode's East Asian Width "wide" and
+// "fullwidth"). Combining marks inside these ranges are sorted out before the table is used.
+constexpr TCharRange WideRanges[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols shown as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK punctuation, kana, ideographs, Yi, Hangul syllables and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    // Emoji outside the Basic Multilingual Plane.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Ideographs of the supplementary planes.
+    {0x20000, 0x3FFFD},
+};
 
 // A field is quoted only when it holds a comma, a double quote, CR or LF, and each inner quote is
 // doubled: a"b becomes "a""b", while plain abc stays unquoted.
@@ -28,8 +68,31 @@
   return out + "\"";
 }
 
-// Display width in characters (UTF-8 code points), for the text columns.
-std::size_t Width(const std::string& s) { return static_cast<std::size_t>(QString::fromStdString(s).size()); }
+// Terminal columns taken by one code point: 0, 1 or 2.
+std::size_t CharWidth(char32_t c) {
+  // The soft hyphen is a format character, but terminals draw it.
+  if (c == 0x00AD) return 1;
+  // Hangul vowels and final consonants join the leading consonant before them.
+  if (c >= 0x1160 && c <= 0x11FF) return 0;
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      return 0;
+    default:
+      break;
+  }
+  const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                [c](const TCharRange& r) { return c >= r.First && c <= r.Last; });
+  return wide ? 2 : 1;
+}
+
+// Display width of UTF-8 text in terminal columns, for the text columns.
+std::size_t Width(const std::string& s) {
+  std::size_t width = 0;
+  for (const char32_t c : QString::fromStdString(s).toUcs4()) width += CharWidth(c);
+  return width;
+}
 
 }  // namespace
 
@@ -60,7 +123,8 @@
   const std::size_t n = table.Columns.size();
   switch (context.Global.Format) {
     case TOutputFormat::Text: {
-      // Widths are measured over the data rows only, because text mode prints no header row.
+      // Widths are measured in terminal columns, and over the data rows only, because text mode
+      // prints no header row.
       std::vector<std::size_t> widths(n, 0);
       for (const auto& row : table.Rows)
         for (std::size_t i = 0; i < n; ++i) widths[i] = std::max(widths[i], Width(row[i]));
@@ -68,9 +132,9 @@
         std::string line;
         for (std::size_t i = 0; i < n; ++i) {
           line += row[i];
-          // The padding is the column width minus the cell's width plus 2. With a width of 5 and
-          // the cell "abc", that gives 4 spaces. The last column gets no padding, and the trim
-          // below removes the blank tail left by empty trailing cells.
+          // The padding is the column width minus the cell's width plus 2. With a width of 5, the
+          // cell "abc" gets 4 spaces and a cell of two ideographs gets 3. The last column gets no
+          // padding, and the trim below removes the blank tail left by empty trailing cells.
           if (i + 1 < n) line += std::string(widths[i] - Width(row[i]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
